An installed movies error procedure cannot safely call the Movie Toolbox itself. If such a call fails, the procedure is called again from inside itself, possibly without end. If it succeeds, GetMoviesError answers noErr afterwards, although the call that triggered the procedure failed. EnterMovies can also return a different error from the one it reported. A failure made inside the procedure should not call it again, and the reported failure should still be the last error once the procedure returns. A layer reset must not call the procedure, and a reset made inside it must leave a clean state.

SetError records the result, returns early on noErr, fills the sticky error if it is empty, and then calls the installed procedure directly. Nothing there notes that the procedure is already running. The procedure is the client's code, and asking the Movie Toolbox something is a natural thing for it to do, so SetError has to expect to be entered again before its last statement has finished.

The first consequence is recursion. Suppose the settable start-up error is -50 and the procedure reacts to a failure by calling EnterMovies again. The outer EnterMovies passes -50 to SetError, SetError calls the procedure, the procedure calls EnterMovies, and that passes -50 to SetError once more. The settable error has not changed, so this continues until the stack runs out. Any procedure whose own call fails each time behaves the same way.

The second consequence is quieter. A procedure that wants to hear one failure only may uninstall itself with SetMoviesErrorProc(nullptr, 0). That function ends with SetError(noErr), so moviesError becomes 0 while the outer SetError is still waiting for the procedure to return. EnterMovies then returns -50, but GetMoviesError answers 0. A caller that checks GetMoviesError rather than the return value takes the failed start for a success. The sticky error still holds -50 if it was clear before, so the two answers contradict each other.

EnterMovies has a related weakness of its own, because it reads enterMoviesError again after SetError comes back. If the procedure calls TBQT_SetEnterMoviesError(noErr) while -50 is being reported, the function returns 0, although it set entered to false and reported -50. Copying the error into a local at the top makes the flag, the report and the return value agree by construction.

For SetError I want a small scoped object, ErrorReport, that lives exactly as long as one call of the procedure. While it exists, another failure is still written to moviesError, and to the sticky error if that is empty, but the procedure is not called. When it ends, it puts the reported failure back into moviesError. The uninstalling procedure then leaves GetMoviesError at -50, and the procedure that calls EnterMovies again gets -50 back from the inner call and carries on. In that second case enterMoviesCount ends at 2 when it started at 0, which is right, because there were two calls.

I considered ignoring nested results altogether, so that moviesError never moves while the procedure runs. That would be simpler, since nothing would need putting back. But the procedure could then not use GetMoviesError to check the calls it makes itself, and for calls that answer their result only that way it would have no check at all. Recording during the procedure and restoring afterwards serves both the procedure and the outer caller.

I also considered holding nested failures back and delivering them once the procedure returns. A procedure that fails on each run would then produce a new failure for each delivery, and the endless recursion would become an endless loop. Not reporting them is the only rule that is sure to end, and the code that made the failing call is the procedure itself, so it can already see the result.

Saving the old value by hand around the call would work too, but a destructor also covers a procedure that leaves by a C++ exception. With a plain flag, such an exit would leave the flag set, and later failures would go unheard until something cleared it. The marker cannot go into QTState without changing the header, and it describes a call in progress rather than the layer's data, so a private static member of the class is a reasonable home for it.

The sticky error needs no restoring. It is filled before the procedure is called, and a procedure that calls ClearMoviesStickyError does so on purpose. Putting -50 back afterwards would undo the request. If the procedure clears it and then makes a call that fails with -108, the sticky error becomes -108, which is still the first failure since it was cleared. I want that difference from the last error written next to the functions.

A reset made from inside the procedure needs care. ResetState finishes by assigning a fresh QTState, whose moviesError is noErr. If the outer report then wrote -50 back, the next test would start with an error it never caused. So the reset abandons the running report, and the report's destructor restores only if it is still the current one. Comparing addresses is enough: if the procedure installs a new procedure after the reset and fails again, the inner report is a different object, and it has already cleared the marker when the outer one ends.

The reset should also drop the procedure before it destroys anything. Destroying a movie can probably reach code that ends in SetError, for instance when a track's decoder closes, though I have not confirmed that path. If it does, the procedure would run while some of the movies in the local list are already gone, and it could dispose of one that the loop still has to visit. Clearing errorProc first closes that off, and the fresh state would clear it moments later anyway.

The callers elsewhere in the layer use SetError in two ways, as a statement before a return or as a returned void expression. The signature stays as it is, so they compile as before. For a procedure that makes no Movie Toolbox calls nothing changes: moviesError already equals the failure when the report ends, so writing it again has no effect. SetMoviesErrorProc still ends in noErr when called from outside. From inside the procedure, that noErr lasts until the procedure returns, and a procedure installed there hears failures from that point on.

One thing this does not settle is what a failing call does after SetError returns if the procedure has reset the layer in the meantime. EnterMovies touches nothing afterwards but its local. Other callers probably just return as well, but that is worth checking before anyone relies on resetting from a procedure outside the tests.

Tests should pin four cases with the start-up error at -50. A procedure that calls EnterMovies again is heard once, and the count rises by two. A procedure that uninstalls itself leaves both EnterMovies and GetMoviesError at -50. A procedure that sets the settable error to noErr still sees the outer EnterMovies return -50. A procedure that calls ResetQuickTime leaves GetMoviesError and GetMoviesStickyError at noErr, and a procedure installed after that hears the next failure, which shows that the marker does not outlive the reset.

@@ -1,6 +1,8 @@
 // Movie Toolbox start-up and errors: EnterMovies answers a settable error and counts its calls;
 // GetMoviesError answers the last call's result, the sticky error the first failure since it was
-// cleared, and the error procedure hears every failure. Also the layer's state and its reset.
+// cleared, and the error procedure hears every failure but those of the calls it makes itself. Once
+// the procedure returns, the last error is again the failure it was told of. Also the layer's state
+// and its reset.
 #include "QuickTime.h"
 #include "ToolboxControl.h"
 #include "internal/QTState.h"
@@ -18,6 +20,36 @@
     return state;
 }
 
+namespace {
+
+// One call of the error procedure, from just before it starts until it returns. The procedure may
+// call the Movie Toolbox itself. Those calls set the last error as usual, so the procedure can check
+// them, but their failures aren't reported: a procedure whose own call fails would otherwise be
+// called from inside itself without end.
+class ErrorReport {
+public:
+    explicit ErrorReport(OSErr err) : fErr(err) { sCurrent = this; }
+    // Puts the reported failure back as the last error, over whatever the procedure's calls left.
+    ~ErrorReport() {
+        // Abandoned by a reset inside the procedure: the fresh state keeps its noErr.
+        if (sCurrent != this) return;
+        sCurrent = nullptr;
+        State().moviesError = fErr;
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    static bool Running() { return sCurrent != nullptr; }
+    static void Abandon() { sCurrent = nullptr; }
+
+private:
+    OSErr fErr;
+    // Null while the procedure isn't running.
+    static inline ErrorReport* sCurrent = nullptr;
+};
+
+} // namespace
+
 void SetError(OSErr err) {
     QTState& s = State();
     s.moviesError = err;
@@ -25,11 +57,17 @@
     // Later failures don't replace the first one. After -50 and then -108, the sticky error is
     // still -50 while moviesError is -108.
     if (s.stickyError == noErr) s.stickyError = err;
-    if (s.errorProc) s.errorProc(err, s.errorRefcon);
+    // A failure of a call made by the procedure itself is recorded above and goes no further.
+    if (!s.errorProc || ErrorReport::Running()) return;
+    ErrorReport report(err);
+    s.errorProc(err, s.errorRefcon);
 }
 
 void ResetState() {
     QTState& s = State();
+    // The procedure goes first: called for a failure during the teardown, it would find some movies
+    // gone already and could dispose of one that the loop below has yet to reach.
+    s.errorProc = nullptr;
     // Copied to a list first, so that destroying a movie can't upset a loop over the map.
     std::vector<MovieObject*> movies;
     for (const auto& entry : s.movies)
@@ -42,6 +80,9 @@
     // Comes last: overwriting the state earlier would lose the pointers to the objects being
     // destroyed.
     s = QTState();
+    // When the error procedure itself asked for the reset, the failure it was told of belongs to the
+    // old state and must not come back as the last error of the new one.
+    ErrorReport::Abandon();
 }
 
 } // namespace tb::qt
@@ -65,10 +106,13 @@
 OSErr EnterMovies(void) {
     auto& s = State();
     ++s.enterMoviesCount;
+    // Read once: the error procedure can change the settable error or reset the layer before SetError
+    // returns, and the call still has to answer the error it reported.
+    const OSErr err = s.enterMoviesError;
     // A failing start also clears the flag left by an earlier success.
-    s.entered = s.enterMoviesError == noErr;
-    tb::qt::SetError(s.enterMoviesError);
-    return s.enterMoviesError;
+    s.entered = err == noErr;
+    tb::qt::SetError(err);
+    return err;
 }
 
 void ExitMovies(void) {
@@ -76,6 +120,8 @@
     tb::qt::SetError(noErr);
 }
 
+// Inside the error procedure this is the failure being reported until a call of the procedure's own
+// sets another result. The reported failure is back when the procedure has returned.
 OSErr GetMoviesError(void) {
     return State().moviesError;
 }
@@ -84,6 +130,8 @@
     return State().stickyError;
 }
 
+// Unlike the last error, the sticky error isn't put back after the error procedure: it is recorded
+// before the procedure runs, so a procedure that clears it leaves it clear.
 void ClearMoviesStickyError(void) {
     State().stickyError = noErr;
 }
@@ -92,7 +140,8 @@
     State().errorProc = errProc;
     State().errorRefcon = refcon;
     // Success returns from SetError before the procedure is reached, so installing one never calls
-    // it.
+    // it. From inside a running procedure this noErr lasts until that procedure returns, and the one
+    // installed here hears the failures that come after.
     tb::qt::SetError(noErr);
 }
 
